When a recorder end-to-end test fails, its output rarely shows how far the plug-in or the recorder got. A set-up wait that runs out should name the plug-in state it was left with. A failed test should also list the recorder reports received by then, so the failure can be understood from its output.

The two waits in SetUp compare states.state with PLUGIN_STATE_NO_SERVICES and PLUGIN_STATE_READY, but they attach no message. When one runs out, googletest prints the expression and says that it was false, which does not tell a failed scan from one still running. TearDown has a similar gap: it closes the engine in the same way whether the test passed or failed, and the lines collected in reports disappear with the fixture.

The state is useful only to the waits that depend on it, so I attach it to those two assertions. If the scan is still going after 30 seconds, the present failure says only that the condition is false, while the new one also says "last plug-in state: 4", which is PLUGIN_STATE_DISCOVERING. A scan that failed gives 1 instead. I print the number rather than a name, because the enum in Plugin.h gives each value explicitly and a table of names here would have to follow it.

The recorder reports matter to checks throughout the tests, so I list them once in TearDown when HasFailure() is true, rather than repeat a message at each check. If a test fails after "activating Urheiluruutu" but before the recording becomes active, the output now lists that one line. If nothing arrived, it says "none", so that an empty list is not mistaken for missing output. TearDown also runs after a failed SetUp, and the listing needs neither the engine nor the recorder, so it is safe there too.

The listing has to come before clock.reset() and engine->close(), because closing may well produce further reports that have nothing to do with the failure. I flush stdout straight after it, so the text survives if closing then hangs or crashes. I use plain output rather than ADD_FAILURE, since the listing explains a failure and is not another one. No condition or time limit changes, and a passing test prints nothing new. No separate test is needed; making one wait fail on purpose is enough to check the wording.

@@ -111,9 +111,11 @@
         ASSERT_TRUE(plugin->init(data.c_str(), lib.c_str()));
         // The data folder is new, so the plug-in first settles without services. The scan then has
         // to bring it to ready before the recorder and the services are used.
-        ASSERT_TRUE(eventually([&] { return states.state == Plugin::PLUGIN_STATE_NO_SERVICES; }));
+        ASSERT_TRUE(eventually([&] { return states.state == Plugin::PLUGIN_STATE_NO_SERVICES; }))
+            << "last plug-in state: " << states.state.load();
         ASSERT_TRUE(plugin->requestDiscover("Twoland", true));
-        ASSERT_TRUE(eventually([&] { return states.state == Plugin::PLUGIN_STATE_READY; }, 30s));
+        ASSERT_TRUE(eventually([&] { return states.state == Plugin::PLUGIN_STATE_READY; }, 30s))
+            << "last plug-in state: " << states.state.load();
 
         recorder = plugin->getRecorder();
         ASSERT_NE(recorder, nullptr);
@@ -129,6 +131,15 @@
     }
 
     void TearDown() override {
+        // After a failure the reports show how far the recorder got. They are listed before the
+        // closing below, which may add some of its own, and flushed in case it does not return.
+        if (HasFailure()) {
+            const std::vector<std::string> heard = reports.lines();
+            std::printf("Recorder reports before closing:%s\n", heard.empty() ? " none" : "");
+            for (const std::string &line : heard)
+                std::printf("  %s\n", line.c_str());
+            std::fflush(stdout);
+        }
         // The modules' own waits at close end on the running clock.
         clock.reset();
         // Null when SetUp stopped before the engine was made; TearDown runs even then.
